Several test cases for the reference-market clock are hard to read, because their values stand in bare positional braces or pairs. When a looped case fails, its trace is only a raw epoch second or the malformed text itself. Make the month, malformed-line, series and candidate data say what each value is. Have the looped cases report a short description, so that a failure identifies the situation. The US-calendar check should report the offset and the rule separately. Inputs, expected results and the order of random draws must stay as they are.

The tests for the reference-market clock carry a lot of meaning in small literals: a last bar on a month boundary, a correlation beside an offset, times beside closes. The literals are right, but most of them are identified only by their position. I want the data to state what it is where it is written, without touching what is being checked.

The month table shows the problem most clearly. Its third and fourth entries differ by one second, and that second decides whether March 2025 is requested. The loop traces c.fin, so a failure in the third case is labelled 1743465600 and one in the fourth 1743465601. Someone reading the output has to convert an epoch value and notice the last digit before knowing which boundary broke. With a description in each entry, the same two failures are labelled "vela justo al acabar marzo" and "un segundo tras acabar marzo".

The malformed kline texts have a similar weakness. The comment above the loop lists four faults in prose, and the reader has to match them by order with four strings in a braced list. The trace prints the string itself. For "1711929600000,1,1,1\n" the output is a row of numbers in which one must count the columns to see the fault. In the new table that text sits beside "cuatro columnas", and this is what the trace prints. The prose list then has no purpose, so the comment keeps only the two facts the table does not give: each text has one fault, and five columns are enough.

I drop the raw second and the raw text from the traces instead of printing both. Each description is unique within its table and leads straight to the entry that holds the exact value. Keeping the raw text would also put line breaks into the trace, since the first malformed text contains a blank line.

For the field names I rely on designated initializers. The import header already defaults a three-way comparison and takes std::span parameters, so the program is built as C++20 and the syntax is available. Candidato and SerieBinance are plain aggregates, so they accept it without any change to their declarations. The initializers have to follow declaration order: correlacion, desfase, regla for a candidate, and t, cierre for a series. If someone later reorders those members, the compiler will complain here, whereas positional braces could quietly take on another meaning when the types allow it.

The candidate list gains the most from this. An entry such as {0.5, 2, "eeuu"} puts two numbers side by side, and the test is precisely about which of them sorts first. Written as .correlacion = 0.5, .desfase = 2, .regla = "eeuu", the entry explains why the candidate with offset 14 and correlation 0.1 ends last. I keep the six candidates in their present order, because a sorting test depends on its unsorted input. The list of expected results stays as pairs of offset and rule: the loop that fills orden, the list it is compared with, names both fields, and GoogleTest prints pairs legibly.

In the comparison test, the servidor lambda builds two parallel vectors and returns them with std::make_pair, and the callers unpack them as t1, c1 and t2, c2. The numeral only says which call came first. A small local struct with t and cierres lets the lambda return one series, and the callers can hold s302 and s303, named after the bar counts that the test is about. I considered reusing SerieBinance for this, but it describes the reference side in UTC, and a server series under that type would blur the distinction the test depends on.

That lambda needs some care, because it draws from azar, which is captured by reference and shared with the construction of quieta. The prices therefore depend on how many draws happen and in what order. I leave one normal draw per bar, in the same place in the loop, and the series of 302 bars is still built before the one of 303. Building both at the top would also be safe if the order held, but leaving each beside its own expectation keeps the comments accurate.

The two reference series at the start of that test, b and corta, get named members too. For corta this matters a little more, since its two iterator ranges look almost identical and the test depends on both dropping the last hour. Each range still ends at end() - 1, so 500 hours become 499 exactly as now, and comparar must still return nothing for it.

The US-calendar check packs the offset and the rule into two std::make_pair calls just to compare them in one line. The European check before it already compares such fields separately. I do the same for u: EXPECT_EQ on desfase with -5, and EXPECT_EQ on regla with "eeuu". If the detector returned -5 and "europa", the present line would report two unequal pairs. The new lines would let the offset pass and fail on the rule alone. ASSERT_TRUE(u) still guards both dereferences, and together the two expectations accept exactly what the pair accepted.

I also thought about turning the two loops into parameterized tests, which would give each case its own name in the runner. For the months that means moving a local table out of the test that explains it, and adding a fixture parameter for four entries. A description passed to SCOPED_TRACE gives the useful part of that with far less structure, and the explanatory comment stays next to its data.

No production code is involved, so no new test is called for; what has to hold is that these tests keep their strength. The month table must keep both sides of the boundary at 1 April 2025 and the full request lists, and the malformed table its four texts character for character. The candidates keep their values, and the comparison keeps its results on either side of 500 reference hours and between 302 and 303 server bars. The visible difference is in the failure output, and in how quickly a reader can tell what a case stands for.

@@ -31,17 +31,26 @@
 // most the six latest months are kept, so the December case drops March and April 2024.
 TEST_F(Referencia, MesesPedidosSegunLaUltimaVela) {
     struct Caso {
+        const char* caso;
         std::int64_t fin;
         std::vector<std::string> meses;
     };
     const Caso casos[] = {
-        {seg(2025, 6, 15, 12), {"2024-03", "2024-04", "2024-10", "2024-11", "2025-03", "2025-04"}},
-        {seg(2025, 12, 20), {"2024-10", "2024-11", "2025-03", "2025-04", "2025-10", "2025-11"}},
-        {seg(2025, 4, 1), {"2024-03", "2024-04", "2024-10", "2024-11"}},
-        {seg(2025, 4, 1) + 1, {"2024-03", "2024-04", "2024-10", "2024-11", "2025-03"}},
+        {.caso = "vela a mediados de junio",
+         .fin = seg(2025, 6, 15, 12),
+         .meses = {"2024-03", "2024-04", "2024-10", "2024-11", "2025-03", "2025-04"}},
+        {.caso = "vela de diciembre",
+         .fin = seg(2025, 12, 20),
+         .meses = {"2024-10", "2024-11", "2025-03", "2025-04", "2025-10", "2025-11"}},
+        {.caso = "vela justo al acabar marzo",
+         .fin = seg(2025, 4, 1),
+         .meses = {"2024-03", "2024-04", "2024-10", "2024-11"}},
+        {.caso = "un segundo tras acabar marzo",
+         .fin = seg(2025, 4, 1) + 1,
+         .meses = {"2024-03", "2024-04", "2024-10", "2024-11", "2025-03"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.fin);
+        SCOPED_TRACE(c.caso);
         // A new server for each case keeps its request log apart from the previous one.
         prueba::BinanceLocal binance("EURUSDT", {});
         // Every month answers 404: no rows, no result.
@@ -71,7 +80,8 @@
     // The same walk from a server on the US calendar.
     const auto u = pasavelas::detectar_referencia(prueba::sellado(p, -5, "eeuu"), p.cierre, "EURUSDT");
     ASSERT_TRUE(u);
-    EXPECT_EQ(std::make_pair(u->desfase, u->regla), std::make_pair(-5, std::string("eeuu")));
+    EXPECT_EQ(u->desfase, -5);
+    EXPECT_EQ(u->regla, "eeuu");
 }
 
 TEST_F(Referencia, MesQueNoExisteYArchivoQueNoEsZip) {
@@ -108,24 +118,33 @@
                            "1711929600000000,1,1,1,2.5,0\n",
                            f);
     EXPECT_EQ(f, (std::vector<std::pair<std::int64_t, double>>{{1711929600, 1.5}, {1711929600, 2.5}}));
-    // One fault each: a blank line between valid rows, four columns, a close that is no number,
-    // and a time too large for 64 bits. Five columns are enough, as the first text shows.
-    for (const char* malo : {"1711929600000,1,1,1,1\n\n1711929600000,1,1,1,1\n", "1711929600000,1,1,1\n",
-                             "1711929600000,1,1,1,x\n", "99999999999999999999,1,1,1,1\n"}) {
-        SCOPED_TRACE(malo);
+    // One fault each, named by its case. Five columns are enough, as the first text shows.
+    struct Caso {
+        const char* caso;
+        const char* csv;
+    };
+    const Caso casos[] = {
+        {.caso = "fila en blanco entre dos correctas", .csv = "1711929600000,1,1,1,1\n\n1711929600000,1,1,1,1\n"},
+        {.caso = "cuatro columnas", .csv = "1711929600000,1,1,1\n"},
+        {.caso = "cierre con una letra", .csv = "1711929600000,1,1,1,x\n"},
+        {.caso = "hora que no cabe en 64 bits", .csv = "99999999999999999999,1,1,1,1\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         f.clear();
-        EXPECT_THROW(pasavelas::leer_klines(malo, f), pasavelas::ErrorPasavelas);
+        EXPECT_THROW(pasavelas::leer_klines(c.csv, f), pasavelas::ErrorPasavelas);
     }
 }
 
 TEST(Comparar, HorasDeBinanceYHorasUtiles) {
     const auto p = prueba::paseo(seg(2024, 7, 1), 500, 11);
-    const SerieBinance b{p.utc, p.cierre};
+    const SerieBinance b{.t = p.utc, .cierre = p.cierre};
     const auto t = prueba::sellado(p, 2, "europa");
     EXPECT_TRUE(pasavelas::comparar(t, p.cierre, b));
     // The reference above has exactly 500 hours and is accepted; with 499 the comparison gives
     // nothing, although the server series is unchanged.
-    const SerieBinance corta{{p.utc.begin(), p.utc.end() - 1}, {p.cierre.begin(), p.cierre.end() - 1}};
+    const SerieBinance corta{.t = {p.utc.begin(), p.utc.end() - 1},
+                             .cierre = {p.cierre.begin(), p.cierre.end() - 1}};
     EXPECT_FALSE(pasavelas::comparar(t, p.cierre, corta));
 
     // Binance moves only in 301 hours from H; the server's bars map onto them under the shift
@@ -141,33 +160,42 @@
         quieta.t.push_back(h + i * 3600);
         quieta.cierre.push_back(c);
     }
+    struct SerieServidor {
+        std::vector<std::int64_t> t;
+        std::vector<double> cierres;
+    };
     // These prices have nothing to do with the reference: the cases depend on how many hours can
     // be compared, not on how well they agree.
     auto servidor = [&](int barras, std::int64_t primera) {
-        std::vector<std::int64_t> t;
-        std::vector<double> cierres;
+        SerieServidor s;
         double x = 1;
         for (int j = 0; j < barras; ++j) {
-            t.push_back(primera + j * 3600);
+            s.t.push_back(primera + j * 3600);
             x *= std::exp(azar.normal(0, 0.01));
-            cierres.push_back(x);
+            s.cierres.push_back(x);
         }
-        return std::make_pair(t, cierres);
+        return s;
     };
     // 302 bars: 301 usable hours for one candidate alone (the others 300 or fewer): nothing.
-    const auto [t1, c1] = servidor(302, h - 7 * 3600);
-    EXPECT_FALSE(pasavelas::comparar(t1, c1, quieta));
+    const auto s302 = servidor(302, h - 7 * 3600);
+    EXPECT_FALSE(pasavelas::comparar(s302.t, s302.cierres, quieta));
     // One bar more: four candidates reach 301 hours.
-    const auto [t2, c2] = servidor(303, h - 7 * 3600);
-    EXPECT_TRUE(pasavelas::comparar(t2, c2, quieta));
+    const auto s303 = servidor(303, h - 7 * 3600);
+    EXPECT_TRUE(pasavelas::comparar(s303.t, s303.cierres, quieta));
 }
 
 TEST(Comparar, OrdenDeCandidatosYVentaja) {
     // Everything sorts downwards: first the score, then the offset, then the rule as text, where
     // "ninguno" > "europa" > "eeuu". The offset of 14 ends last because its score of 0.1 counts
     // first.
-    std::vector<Candidato> c = {{0.5, 2, "eeuu"},    {0.5, 2, "ninguno"}, {0.5, 3, "eeuu"},
-                                {0.9, -6, "europa"}, {0.5, 2, "europa"},  {0.1, 14, "ninguno"}};
+    std::vector<Candidato> c = {
+        {.correlacion = 0.5, .desfase = 2, .regla = "eeuu"},
+        {.correlacion = 0.5, .desfase = 2, .regla = "ninguno"},
+        {.correlacion = 0.5, .desfase = 3, .regla = "eeuu"},
+        {.correlacion = 0.9, .desfase = -6, .regla = "europa"},
+        {.correlacion = 0.5, .desfase = 2, .regla = "europa"},
+        {.correlacion = 0.1, .desfase = 14, .regla = "ninguno"},
+    };
     pasavelas::ordenar(c);
     std::vector<std::pair<int, std::string>> orden;
     for (const auto& x : c) orden.emplace_back(x.desfase, x.regla);
